Two name entry tests, the one for a zero score and the one for closing the window, assume that the flip count is 0 when they start. Any earlier flip breaks them although the entry is correct. Both should hold whatever the starting count, and the closing test should confirm that the entry stays open until the close is due.

Both tests treat Host_flip_count() as if it were zero at their start. ZeroNeverEntersAFreshTable compares the count with 0u, and its own comment admits that it relies on the set-up having made no flip. ClosingTheWindowEndsTheEntryAndKeepsTheScore queues its key and its quit at the absolute flips 2 and 6. The count is the number of Display_flip calls so far, and an input script event is due as soon as that count has reached the event's flip. Neither test therefore measures only what the entry does.

Suppose 40 flips have already happened. The zero score test then compares 40 with 0 and fails, even if no pass of the name loop ran. In the closing test, A at flip 2 and the quit at flip 6 are both due at the first input read. A then probably counts as a key already held when the entry opens, so the stored name is probably all spaces instead of "A           ". If I read the count first, the zero score test compares 40 with 40, and the events fall at flips 42 and 46. From a count of 0, the events still fall at 2 and 6.

I take the starting count in each test and work relative to it. Resetting the count in the set-up is no option, because the host header declares no call for that. The closing test cannot simply go through Enter either, since Enter asserts that no quit was requested. It keeps its own script, and only the base of the flips changes.

The closing test should also pin down that the count has risen by at least 6 when the entry returns. The quit cannot be applied earlier, and nothing in the script finishes the name, so an entry that returns sooner has ended for the wrong reason. I set no upper bound, because the entry may flip again after it notices the quit. Whether the quit request itself outlives this test is a separate question that still has to be checked.

@@ -170,13 +170,14 @@
 {
     // Zero equals all the entries of an empty table, and a score goes below its equals, so no
     // place is left for it.
+    const uint32_t first_flip = Host_flip_count();
     Enter(0, Taps({DIK_A, DIK_RETURN}));
     for (const SCORE_ENTRY& e : high_scores)
         EXPECT_EQ(e.score, 0);
     EXPECT_EQ(high_scores[0].name[0], 0);
     EXPECT_FALSE(std::filesystem::exists(path("scores.dat"))) << "nothing is saved";
-    // Compares with zero outright, so it also relies on the set-up having made no flip.
-    EXPECT_EQ(Host_flip_count(), 0u) << "no pass of the name loop ran";
+    // Compared with the count before the entry, so that flips made earlier do not matter.
+    EXPECT_EQ(Host_flip_count(), first_flip) << "no pass of the name loop ran";
 }
 
 TEST_F(HighscoreEntry, ScoreGoesBelowEqualsAndTheLastDropsOut)
@@ -208,13 +209,18 @@
 
 TEST_F(HighscoreEntry, ClosingTheWindowEndsTheEntryAndKeepsTheScore)
 {
-    // Built by hand because Enter asserts that no quit was requested. The flips are absolute here,
-    // and A is still held when the window closes at flip 6.
-    std::vector<SCRIPT_EVENT> events = {{2, SCRIPT_KEY, DIK_A, 1, 0}, {6, SCRIPT_QUIT, 0, 0, 0}};
+    // Built by hand because Enter asserts that no quit was requested. The flips are counted from
+    // here, as in Enter, and A is still held when the window closes 6 flips on.
+    const uint32_t first_flip = Host_flip_count();
+    std::vector<SCRIPT_EVENT> events = {
+        {first_flip + 2, SCRIPT_KEY, DIK_A, 1, 0},
+        {first_flip + 6, SCRIPT_QUIT, 0, 0, 0},
+    };
     Input_script_set(events);
     score = 55;
     Highscore_entry();
     EXPECT_EQ(Host_quit_requested(), 1);
+    EXPECT_GE(Host_flip_count(), first_flip + 6) << "the entry stays open until the window closes";
     EXPECT_EQ(high_scores[0].score, 55);
     EXPECT_EQ(Name(0), "A           ");
     // Being closed early must not skip the save: the full table of 11 entries of 16 bytes is on
